The key decoder fuzz target exercises two ways for a pending sequence to time out: the wait wakes and expires it, or the next byte arrives after the deadline has passed. In the second case, the target only checks that the resulting inputs are valid. A decoder that lost the Esc, or gave it after the new byte's key, would still pass. The target should require both ways to yield the same inputs in the same order, and to leave the decoder in the same state after each byte. This should also hold for bytes still pending when the stream ends.

The fuzz target plays the role of the terminal host's wait. It feeds a chunk of bytes that share one arrival time, picks a step of 0 to 80, and then either expires the decoder at its deadline or lets time move on. When `bytesFirst` is true and the deadline falls inside the step, the target does not expire the decoder at the deadline, so the next byte can arrive late. `FeedKeyDecoder` then has to expire the pending bytes itself before it takes the new one.

The header promises exactly that: a pending sequence whose deadline has passed is expired first, so its inputs come ahead of the byte's. The feed loop does not hold the decoder to this promise. After each byte it calls `CheckValid` and `CheckPendingState`, which ask whether each input is well formed and whether the state is consistent. Neither asks whether the inputs are the right ones for the bytes that went in.

A concrete stream shows the gap. Suppose byte 27 arrives at time 100, the deadline is 130, and the step is 40, so the next byte, 'x', arrives at 140. With `bytesFirst` true, a correct `FeedKeyDecoder` returns the Esc and then the 'x'. If it returned only the 'x', `CheckValid` would see one key with a nonzero `Char` and a zero `Scan`, the state would be `Ground`, and the target would carry on. Returning the 'x' before the Esc would pass just as easily.

The closing check does not help either. `CheckCleanAfterwards` moves the clock on by 1000 and calls `ExpireAt` before it feeds the letter, so the decoder has already been expired when the 'x' arrives. It confirms that plain keys read plainly again, but it never presents a late byte to a decoder that is still pending.

The missing property is an equivalence, so I want to compare two decoders rather than write a model of the key grammar. A model would have to restate code page 437, scan codes and mouse reports, and it would become a second decoder to maintain. The explicit path through `ExpireKeyDecoder` is already available as a reference, and the header describes both paths in the same terms. Whatever the bytes mean, the two paths must agree.

So I keep a second decoder, held in `LateTwin`, that receives the same bytes at the same times but is never expired explicitly. The main decoder still follows the fuzzed wait. Whatever the main decoder yields at an expiry goes into `Owed`. At the next byte, the main decoder's own output is appended to `Owed`, and the twin's output for that byte must equal the whole list. `TerminalInput` already has a defaulted `operator==`, so the comparison covers every field and the order as well.

In the example with `bytesFirst` false, `ExpireAt` runs at 130 and `Owed` receives the Esc. The 'x' at 140 adds a second entry, so the twin must return exactly two inputs, the Esc and then the 'x'. A twin that returned only the 'x' would fail on length, and one that returned them swapped would fail on the first element. With `bytesFirst` true, both decoders meet the late byte in the same way, so the comparison adds little there. The fuzzer reaches the useful case by choosing the other branch.

The timing has to line up for this to be fair. The target expires at the deadline only when the deadline is no later than `now + step`, and `now` then advances by that step before another byte is fed. The twin therefore always meets its next byte at or after the deadline that the main decoder was expired at. If the two times are equal, the deadline counts as passed, which is how `ExpireAt` already treats it. A wake-up before the deadline yields nothing, so it adds nothing to `Owed`.

Matching inputs are not quite enough, because a late expiry could return the right keys and leave something behind that only spoils a later sequence. After each byte I also compare the state and the deadline. In `Sequence` and `X10Mouse` I compare the parameters read so far, and in `Utf8` the character gathered so far. I leave out fields that do not matter in the current state, such as old parameters while the decoder is between inputs, because the header gives no promise about leftovers. The comparison cannot run between an expiry and the next byte, since the twin is rightly still pending then.

The end of the stream needs the same treatment, or an Esc expired after the last chunk would never be compared. `CheckCleanAfterwards` can pass its letter and its up arrow through the same paired feed. The main decoder is still expired first and must return just the 'x', as today, while the twin meets the 'x' 1000 later with its bytes still pending. It must return whatever is owed and then the 'x'. The arrow that follows then checks that both decoders read an ordinary sequence alike.

The existing checks all stay. Validity and pending-state checks move into the paired feed, which means that they also run on the bytes of the closing check. The twin's output goes through `CheckValid` before it is compared, so a bad `Count` is reported as such and is never used as a range. For the same reason, the main decoder's expiry output is validated before it is copied into `Owed`.

The cost is one extra decoder call per byte plus a short list, which seems cheap for a target of this kind. The fuzzed values are consumed in the same order as before, so an existing corpus keeps its meaning. The target needs `<algorithm>` for `std::equal` and `<vector>` for the list. The opening comment should also state the new guarantee, since it lists what the target holds the decoder to.

@@ -1,12 +1,17 @@
 // The terminal input decoder over any byte stream, arriving in chunks with
 // any time between them, as the terminal host's wait delivers it. Whatever
 // comes in, only valid keys and mouse events come out, each call takes
-// bounded work, and an expiry always leaves the decoder between inputs.
+// bounded work, and an expiry always leaves the decoder between inputs. Whether
+// the wait wakes at a deadline or the next byte finds it passed, the inputs are
+// the same.
 #include "fuzz_support.h"
 
 #include "platform/key_decoder.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,13 +47,54 @@
     if (decoder.State == KeyDecoderState::Utf8) FUZZ_CHECK(decoder.Utf8.Remaining >= 1 && decoder.Utf8.Remaining <= 3);
 }
 
-// Past the deadline, an expiry leaves nothing pending.
-void ExpireAt(KeyDecoder& decoder, std::int64_t now)
+// A second decoder, given the same bytes at the same times but never expired
+// from outside: its next byte has to find that the deadline has passed.
+struct LateTwin {
+    KeyDecoder Decoder;
+    std::vector<TerminalInput> Owed; // what the first decoder gave at expiries since the last byte
+};
+
+// Right after a byte, both decoders have the same bytes pending.
+void CheckSamePending(const KeyDecoder& decoder, const KeyDecoder& twin)
+{
+    FUZZ_CHECK(twin.State == decoder.State);
+    FUZZ_CHECK(KeyDecoderDeadline(twin) == KeyDecoderDeadline(decoder));
+    if (decoder.State == KeyDecoderState::Sequence || decoder.State == KeyDecoderState::X10Mouse) {
+        FUZZ_CHECK(twin.ParameterLength == decoder.ParameterLength);
+        FUZZ_CHECK(std::equal(twin.Parameters.begin(), twin.Parameters.begin() + twin.ParameterLength,
+                              decoder.Parameters.begin()));
+    }
+    if (decoder.State == KeyDecoderState::Utf8) {
+        FUZZ_CHECK(twin.Utf8.Value == decoder.Utf8.Value);
+        FUZZ_CHECK(twin.Utf8.Remaining == decoder.Utf8.Remaining);
+    }
+}
+
+// Feeds the byte to both and gives the first decoder's inputs. The twin must
+// give the owed inputs first and then the same ones.
+DecodedInputs FeedBoth(KeyDecoder& decoder, LateTwin& twin, std::uint8_t byte, std::int64_t now)
+{
+    const DecodedInputs out = FeedKeyDecoder(decoder, byte, now);
+    CheckValid(out);
+    CheckPendingState(decoder);
+    const DecodedInputs late = FeedKeyDecoder(twin.Decoder, byte, now);
+    CheckValid(late);
+    twin.Owed.insert(twin.Owed.end(), out.begin(), out.end());
+    FUZZ_CHECK(std::equal(late.begin(), late.end(), twin.Owed.begin(), twin.Owed.end()));
+    twin.Owed.clear();
+    CheckSamePending(decoder, twin.Decoder);
+    return out;
+}
+
+// Past the deadline, an expiry leaves nothing pending. The twin is not told,
+// and owes what the expiry gave.
+void ExpireAt(KeyDecoder& decoder, LateTwin& twin, std::int64_t now)
 {
     const std::optional<std::int64_t> deadline = KeyDecoderDeadline(decoder);
     const KeyDecoderState before = decoder.State;
     const DecodedInputs out = ExpireKeyDecoder(decoder, now);
     CheckValid(out);
+    twin.Owed.insert(twin.Owed.end(), out.begin(), out.end());
     if (deadline && now >= *deadline) {
         FUZZ_CHECK(decoder.State == KeyDecoderState::Ground);
         FUZZ_CHECK(!KeyDecoderDeadline(decoder));
@@ -60,15 +106,15 @@
 }
 
 // After everything, the decoder must read plain keys plainly again.
-void CheckCleanAfterwards(KeyDecoder& decoder, std::int64_t now)
+void CheckCleanAfterwards(KeyDecoder& decoder, LateTwin& twin, std::int64_t now)
 {
     now += 1000;
-    ExpireAt(decoder, now);
-    const DecodedInputs letter = FeedKeyDecoder(decoder, 'x', now);
+    ExpireAt(decoder, twin, now);
+    const DecodedInputs letter = FeedBoth(decoder, twin, 'x', now);
     FUZZ_CHECK(letter.Count == 1 && letter.Items[0].Kind == TerminalInputKind::Key && letter.Items[0].Char == 'x');
     DecodedInputs up;
     for (std::uint8_t byte : {std::uint8_t{27}, std::uint8_t{'['}, std::uint8_t{'A'}}) {
-        up = FeedKeyDecoder(decoder, byte, now);
+        up = FeedBoth(decoder, twin, byte, now);
         if (byte != 'A') FUZZ_CHECK(up.Count == 0);
     }
     FUZZ_CHECK(up.Count == 1 && up.Items[0].Kind == TerminalInputKind::Key && up.Items[0].Scan == 72);
@@ -83,26 +129,25 @@
     FuzzedDataProvider input(data, size);
     KeyDecoder decoder;
     ResetKeyDecoder(decoder);
+    LateTwin twin;
+    ResetKeyDecoder(twin.Decoder);
     std::int64_t now = input.ConsumeIntegral<std::int32_t>();
     while (input.remaining_bytes() > 0) {
         // One read's worth of bytes, all with the same arrival time.
         const std::size_t chunk = input.ConsumeIntegralInRange<std::size_t>(1, 32);
-        for (std::uint8_t byte : input.ConsumeBytes<std::uint8_t>(chunk)) {
-            const DecodedInputs out = FeedKeyDecoder(decoder, byte, now);
-            CheckValid(out);
-            CheckPendingState(decoder);
-        }
+        for (std::uint8_t byte : input.ConsumeBytes<std::uint8_t>(chunk))
+            FeedBoth(decoder, twin, byte, now);
         // The wait: it wakes at the deadline unless more bytes come first.
         const std::int64_t step = input.ConsumeIntegralInRange<std::int64_t>(0, 80);
         const bool bytesFirst = input.ConsumeBool();
         const std::optional<std::int64_t> deadline = KeyDecoderDeadline(decoder);
         if (deadline && !bytesFirst && *deadline <= now + step)
-            ExpireAt(decoder, *deadline);
+            ExpireAt(decoder, twin, *deadline);
         else if (input.ConsumeBool())
-            ExpireAt(decoder, now); // an early wake-up, as from a signal
+            ExpireAt(decoder, twin, now); // an early wake-up, as from a signal
         now += step;
         CheckPendingState(decoder);
     }
-    CheckCleanAfterwards(decoder, now);
+    CheckCleanAfterwards(decoder, twin, now);
     return 0;
 }
